The social file tests judge a call mostly by the one path it was given. A refused write could create the missing target of a dangling link, or drop a file under an unrelated name, and still pass. A replaced file is always shorter than the new content, and a read is compared by length alone. Make the tests account for everything below the temporary root after reads and writes, including exact bytes, types and modes. Also cover a link to a directory for both operations, and replacing a longer file whose permissions are wider than 0600.

The two operations under test make promises about a directory as well as about a path. `writeAtomic` is documented as never leaving a partial file, and a link at its target has to throw. `readBounded` is documented as returning bytes, or nothing when the path is empty, so it has no reason to modify anything. The present checks look at only a few of the places where such a promise could be broken, and I want them to cover the whole temporary root.

The catch branch of the write test shows the problem best. Its comment says that whatever stood there is untouched, but the block below it runs only for `Entry::LinkToFile`. For a directory or a dangling link, the only check that follows is the leftover filter. That filter lists files and keeps the names containing "entry.", so a stray file called "tmp123" or "nowhere" goes unnoticed.

Take the row "dangling link at the target" and imagine a write that follows the link, creates "nowhere" and then throws the right text. Under the present lines the message matches, the link block is skipped and the filter finds 0 names, so the row passes. That is exactly the mistake this row should catch. With a comparison of the whole root, the state before has one line, for "entry", while the state after has a second one for "nowhere", and the row fails.

The cause is that each check names in advance what might go wrong. Adding one more block for the dangling link and another for the directory would repeat that pattern and still miss a temporary file with an unexpected name. Recording the root before the call and comparing it afterwards needs no such guess. It also gives the refused rows one shared rule: nothing may differ.

I write that record as a `QStringList`, with one line per entry holding the relative name, the full `st_mode` in octal, and then either a link's target or a regular file's bytes in hex. `QCOMPARE` already handles string lists and reports the two sizes if they differ, or else the first line that differs, so a failure says whether the number of entries changed or which entry did. A struct with its own comparison would need extra code to print anything as useful.

The type and mode come from `lstat`, which looks at a link itself and does not follow it. The listing asks for hidden and system entries too, because Qt leaves dangling links out of a listing unless `QDir::System` is set. `QDirIterator::Subdirectories` descends into real directories but does not follow links by default. A file placed inside the directory at the target therefore appears, while a link is recorded once, as a link. I sort the lines because the iterator promises no order.

Timestamps stay out of the record on purpose. Reading a file may update its access time, and creating and removing a temporary file changes the directory's modification time. Neither means that a call broke its promise, so comparing them would only make the tests fragile.

The read test has a smaller gap of the same sort. It compares `bytes.size()` with `bytesRead`, so 1024 bytes of anything would satisfy the first row. The fixture fills files with 'x', so the expected content is simply `QByteArray(bytesRead, 'x')`. I keep the size comparison first, since it gives the shorter message when the length is wrong. For the missing and the empty file the expected value is an empty array, and a null `QByteArray` compares equal to an empty one.

The comparison of the root in the read test belongs after the try and catch, so that it applies to accepted and refused reads alike. An early failure inside either branch returns before reaching it, which is fine because the row has failed by then.

Replacing a file also needs a harder fixture. The write test always passes 5 as the size, while the content it writes, `{"deviceID":"x"}`, is 16 bytes long. A write that overwrote the old file in place without truncating it would give the right result today. With an old file of 4096 bytes, the same faulty write would leave 4080 old bytes behind the new 16, and the comparison with `bytes` would fail. So the size becomes a column, and the 5-byte row stays beside the longer one.

The permissions of the replaced file deserve the same care. The old file gets its mode from `root.write`, probably through the umask, so on a strict machine it might already be 0600, and a write that kept the old mode would pass. I set the file to 0644 explicitly before the call, so 0600 afterwards can only come from the write. I do this in the write test and not in `place()`, because the read rows have no need of a particular mode.

A link to a directory is the one combination of the existing kinds that has no row. It matters because a check that follows the link sees a directory, while a rename onto that path would replace the link itself. The header says that a link throws for both functions, so both new rows expect a refusal with the same fixed text. The link points to an empty directory called "folder", and the record also shows if something is written into it.

After a successful write, the expected state is a single line: "entry", then 100600, then the hex of the content, which begins with 7b22. Here 100600 is the regular-file type together with mode 0600. This catches a leftover under any name, which no present check does on the successful path. I leave the separate checks of bytes, mode and type in place, because they state each requirement on its own.

In the catch branch I keep the explicit check of the link and its target, now using `size`, because it also proves that the fixture really put those bytes there. The old filter can go: no fixture creates a name containing "entry.", so a root equal to its earlier state cannot contain one either. The new expectations rest on the documented behaviour, and no production code has to move. What remains to check is that the rows pass on the supported platforms, mainly that the octal type bits are the usual ones there.

@@ -3,14 +3,15 @@
  * regular file, a directory, or a link with or without a target. For each row place() builds that
  * entry in a fresh temporary root, and the helper is then called on its path. Refusals arrive as
  * std::runtime_error with one fixed text, so the catch branches check both that the row expected
- * one and what it says. After a refused write the directory is inspected as well, after a
- * successful one the file's bytes, type and mode.
+ * one and what it says. snapshot() records everything below the root: a read and a refused write
+ * must leave it as it was, a successful write must leave the finished file and nothing else.
  */
 #include "SocialFiles.h"
 
 #include "TempRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -24,9 +25,41 @@
 namespace {
 
 // Travels through the data tables as int and is cast back with Entry(entry).
-enum class Entry { Missing, File, Directory, LinkToFile, DanglingLink };
-
-// Puts the entry at root/name: a file of `size` bytes, a directory, a link to such a file.
+enum class Entry { Missing, File, Directory, LinkToFile, LinkToDirectory, DanglingLink };
+
+// Everything below the root, one sorted line per entry: relative name, type and mode in octal, then
+// a link's target or a regular file's bytes in hex. Links are recorded, never followed. Times are
+// left out, since a mere read may change them.
+QStringList snapshot(const TempRoot &root)
+{
+    QStringList lines;
+    const QDir top(root.path());
+    // Without QDir::System a dangling link would be missing from the listing.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = top.relativeFilePath(path);
+        QString line = name + QLatin1Char(' ');
+        struct stat st {};
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            line += QStringLiteral("lstat failed");
+        } else {
+            line += QString::number(uint(st.st_mode), 8);
+            if (S_ISLNK(st.st_mode))
+                line += QStringLiteral(" -> ") + QFile::symLinkTarget(path);
+            else if (S_ISREG(st.st_mode))
+                line += QLatin1Char(' ') + QString::fromLatin1(root.read(name).toHex());
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Puts the entry at root/entry: a file of `size` bytes, a directory, a link to such a file, to an
+// empty directory or to nothing.
 QString place(const TempRoot &root, Entry entry, int size)
 {
     const QString path = root.filePath(QStringLiteral("entry"));
@@ -42,6 +75,10 @@
     case Entry::LinkToFile:
         root.write(QStringLiteral("target"), QByteArray(size, 'x'));
         QFile::link(root.filePath(QStringLiteral("target")), path);
+        break;
+    case Entry::LinkToDirectory:
+        QDir(root.path()).mkdir(QStringLiteral("folder"));
+        QFile::link(root.filePath(QStringLiteral("folder")), path);
         break;
     // QFile::exists() follows links and would report nothing here, so this entry tells a real look
     // at the path from a plain existence check.
@@ -74,6 +111,7 @@
         QTest::newRow("directory") << int(Entry::Directory) << 0 << true << 0;
         // Ten bytes are far below the limit, so the link itself is the reason for the refusal.
         QTest::newRow("link to a small file") << int(Entry::LinkToFile) << 10 << true << 0;
+        QTest::newRow("link to a directory") << int(Entry::LinkToDirectory) << 0 << true << 0;
         QTest::newRow("dangling link") << int(Entry::DanglingLink) << 0 << true << 0;
     }
     void readBounded()
@@ -84,32 +122,49 @@
         QFETCH(int, bytesRead);
         TempRoot root;
         const QString path = place(root, Entry(entry), size);
+        const QStringList before = snapshot(root);
         try {
             const QByteArray bytes = PetSocial::readBounded(path, 1024);
             QVERIFY2(!throws, "expected a refusal");
             QCOMPARE(bytes.size(), bytesRead);
+            // place() fills files with 'x', so the content is known as well as the length.
+            QCOMPARE(bytes, QByteArray(bytesRead, 'x'));
         } catch (const std::runtime_error &error) {
             QVERIFY2(throws, error.what());
             QCOMPARE(QByteArray(error.what()), QByteArrayLiteral("social storage unavailable"));
         }
+        // Reading changes nothing, whether it succeeds or is refused.
+        QCOMPARE(snapshot(root), before);
     }
 
     void writeAtomic_data()
     {
         QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("size");
         QTest::addColumn<bool>("throws");
-        QTest::newRow("new file") << int(Entry::Missing) << false;
-        QTest::newRow("replaces a file") << int(Entry::File) << false;
-        QTest::newRow("link at the target") << int(Entry::LinkToFile) << true;
-        QTest::newRow("dangling link at the target") << int(Entry::DanglingLink) << true;
-        QTest::newRow("directory at the target") << int(Entry::Directory) << true;
+        QTest::newRow("new file") << int(Entry::Missing) << 0 << false;
+        QTest::newRow("replaces a file") << int(Entry::File) << 5 << false;
+        // Longer than the new content, so old bytes left at the end would show.
+        QTest::newRow("replaces a longer file") << int(Entry::File) << 4096 << false;
+        QTest::newRow("link at the target") << int(Entry::LinkToFile) << 5 << true;
+        QTest::newRow("link to a directory at the target")
+            << int(Entry::LinkToDirectory) << 0 << true;
+        QTest::newRow("dangling link at the target") << int(Entry::DanglingLink) << 0 << true;
+        QTest::newRow("directory at the target") << int(Entry::Directory) << 0 << true;
     }
     void writeAtomic()
     {
         QFETCH(int, entry);
+        QFETCH(int, size);
         QFETCH(bool, throws);
         TempRoot root;
-        const QString path = place(root, Entry(entry), 5);
+        const QString path = place(root, Entry(entry), size);
+        // Wider than 0600, so a write that kept the old file's mode would be noticed.
+        if (Entry(entry) == Entry::File) {
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                    | QFile::ReadGroup | QFile::ReadOther));
+        }
+        const QStringList before = snapshot(root);
         const QByteArray bytes("{\"deviceID\":\"x\"}");
         try {
             PetSocial::writeAtomic(path, bytes);
@@ -117,18 +172,23 @@
         } catch (const std::runtime_error &error) {
             QVERIFY2(throws, error.what());
             QCOMPARE(QByteArray(error.what()), QByteArrayLiteral("social storage unavailable"));
-            // Whatever stood there is untouched, and a link's target keeps its bytes.
+            // Whatever stood there is untouched, a link's target included, and no leftover of any
+            // name has appeared.
+            QCOMPARE(snapshot(root), before);
+            // The target must also hold what place() wrote, not just the same as before.
             if (Entry(entry) == Entry::LinkToFile) {
                 QVERIFY(QFileInfo(path).isSymLink());
-                QCOMPARE(root.read(QStringLiteral("target")), QByteArray(5, 'x'));
+                QCOMPARE(root.read(QStringLiteral("target")), QByteArray(size, 'x'));
             }
-            // "entry" has no dot and doesn't match, so the filter finds only leftovers named after
-            // the target, such as "entry.abc".
-            QCOMPARE(QDir(root.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).filter("entry.").size(), 0);
             // The checks below hold for a finished write only.
             return;
         }
         QCOMPARE(root.read(QStringLiteral("entry")), bytes);
+        // The finished file stands alone: 100600 is a regular file with mode 0600, and a second
+        // line would be a leftover.
+        const QString finished =
+            QStringLiteral("entry 100600 ") + QString::fromLatin1(bytes.toHex());
+        QCOMPARE(snapshot(root), QStringList(finished));
         struct stat st {};
         // lstat doesn't follow links, so a link left at the path would fail the regular-file
         // check.
